The fill tests do not hold the drawing code to its starting side. A radial fill or a bar fill that ignored the requested origin, and always started from the default side, would still pass them. The tests should pin down where a fill starts and which part it covers: for radial fills from each of the four sides in both directions, as geometry and as drawn pixels, and for horizontal and vertical bars from either end. A malformed anticlockwise fan should also fail cleanly instead of being read out of bounds. The existing checks stay.

The weakness is in what the fill tests accept. In `CoversTheFillAmountOfTheRect` the loop runs over four origins and passes each one to `sdl::RadialFan`, but the checks that follow that call only look at the number of points, the enclosed area and whether the points stay inside the unit square. Area is the same whichever side the sweep starts from, so the origin is an input whose effect those checks do not observe.

The test whose name promises more, `StartsAtTheOriginAndTurnsTheRightWay`, calls `RadialFan` with origin 0 in its anticlockwise part and compares the last point with (0, 0.5). `BarFillsKeepTheirOriginSide` has the same problem: it draws one horizontal and one vertical bar and never assigns `q.origin`, which defaults to 0 in `Quad`. `RadialMaskLeavesTheRestUntouched` states in its own comment that origin and direction stay at their defaults. An origin that is silently dropped would therefore pass these tests.

An example makes this concrete. Suppose `RadialFan` ignored its origin and were asked for 0.25 from origin 1, clockwise. It would return the top-right quarter, starting at (0.5, 0) and ending at (1, 0.5). The area is 0.25, so the present area check is satisfied. With the new expectation, `fan[1]` must be the middle of the right side, (1, 0.5), and the x comparison of 0.5 against 1 fails. A correct fan starts at (1, 0.5), ends at (0.5, 1), and passes.

The meaning of each origin is documented with `Quad`: for radial fills 0 is top, 1 right, 2 bottom and 3 left, and for bars 0 and 1 are left and right, or bottom and top. That order is clockwise, so one small table of side middles is enough. I put it in a helper beside `FanArea`, because both geometry tests need it. A clockwise quarter ends at the middle of the next side, and an anticlockwise one at the middle of the previous side, which is index `origin + 3` modulo 4.

I could compute the expected points with sine and cosine instead, but that would probably mirror the arithmetic under test and could share its mistakes. Four literal points are easier to verify by eye. I also compare the start inside the existing area loop rather than only for quarter fills, since the start must not depend on the amount. That applies the check to seven amounts per origin and direction at little cost.

There is also a small fault in the anticlockwise part of the direction test. It reads `fan[n - 1]` without looking at `n` first. `RadialFan` may return 0 points, as it does for an amount of 0, and a regression that did so here would make the test read `fan[-1]`. An `ASSERT_GE(n, 3)` before the read turns that into an ordinary failure, and the new loop over origins needs the same guard. I do not demand exactly four points there: the start and end are what this check is about, and three is the minimum the area test already requires.

For the bars, I draw the second horizontal bar in blue without clearing the surface. At amount 0.3 the red bar covers x 0 to 29, and a bar from the right covers x 70 to 99. The pixel at (90, 50) must turn blue, (50, 50) must stay black and (10, 50) must stay red. If the origin were ignored, blue would land on the left, so both (90, 50) and (10, 50) would fail. The different colour is what makes the untouched bar observable.

The vertical part works the same way. `q.origin` goes back to 0 before the green bar, so that check keeps its meaning, and then a blue bar from the top covers rows 0 to 29. Since (50, 30) is the first row below that bar, its existing check stays ahead of the new draw. The comment about the green bar mentions lying outside both bars, which has to become three bars.

The radial pixel test needs a clean surface for each combination, because eight quarter fills on top of each other would soon cover everything. `SDL_FillRect` on the surface is sufficient, since `Pixel` flushes the renderer before every read and nothing is left queued at that point. I choose sample points such as (80, 30) instead of reusing (20, 20). The centre of pixel (20, 20) lies exactly on the diagonal of the square, where two triangles of a fan meet, and I do not want the check to depend on how a rasteriser treats a shared edge.

Numbering the quarters clockwise from the top right gives a simple rule: a clockwise sweep fills the quarter with the number of its origin, and an anticlockwise one fills the quarter before it. Origin 1 anticlockwise, for instance, must fill quarter 0 and leave the other three black. The failure messages carry the origin, the direction and, for pixels, the quarter, so a broken combination can be identified directly. The new geometry comparisons use the 1e-4 tolerance, which leaves room for rounding in the angles.

@@ -29,6 +29,12 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+// Where a radial fill starts: the middle of the origin's side, counted clockwise from the top.
+SDL_FPoint SideMiddle(int origin) {
+    const SDL_FPoint middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    return middles[origin];
 }
 
 TEST(RadialFill, CoversTheFillAmountOfTheRect) {
@@ -43,6 +49,11 @@
                 int n = sdl::RadialFan(amount, origin, cw, fan);
                 ASSERT_GE(n, 3);
                 ASSERT_LE(n, 8);
+                // The area is the same from every side, so the start is checked on its own; it
+                // depends on neither the amount nor the direction.
+                const SDL_FPoint start = SideMiddle(origin);
+                EXPECT_NEAR(fan[1].x, start.x, 1e-4) << origin << cw << amount;
+                EXPECT_NEAR(fan[1].y, start.y, 1e-4) << origin << cw << amount;
                 float area = FanArea(fan, n);
                 // True for 0.25, 0.5 and 0.75 only: 0.25 x 4 = 1 leaves no remainder, 0.4 x 4
                 // leaves 0.6. An even turn of the angle does not sweep even shares of a square
@@ -78,8 +89,19 @@
     EXPECT_NEAR(fan[3].x, 1.0f, 1e-5);
     EXPECT_NEAR(fan[3].y, 0.5f, 1e-5);
     n = sdl::RadialFan(0.25f, 0, false, fan);  // anticlockwise: the top-left quarter
+    ASSERT_GE(n, 3);
     EXPECT_NEAR(fan[n - 1].x, 0.0f, 1e-5);
     EXPECT_NEAR(fan[n - 1].y, 0.5f, 1e-5);
+    // From any side, a quarter ends at the middle of the next side in the sweep's direction.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            n = sdl::RadialFan(0.25f, origin, cw, fan);
+            ASSERT_GE(n, 3) << origin << cw;
+            const SDL_FPoint end = SideMiddle((origin + (cw ? 1 : 3)) % 4);
+            EXPECT_NEAR(fan[n - 1].x, end.x, 1e-4) << origin << cw;
+            EXPECT_NEAR(fan[n - 1].y, end.y, 1e-4) << origin << cw;
+        }
+    }
 }
 
 class DrawFixture : public ::testing::Test {
@@ -115,13 +137,27 @@
     sdl::DrawQuad(renderer_, nullptr, q);
     EXPECT_EQ(Pixel(10, 50), 0xff0000u);
     EXPECT_EQ(Pixel(50, 50), 0u);
+    // Origin 1 fills from the right; in another colour, so that the red bar is seen to stay.
+    q.origin = 1;
+    q.color = {0, 0, 255, 255};
+    sdl::DrawQuad(renderer_, nullptr, q);
+    EXPECT_EQ(Pixel(90, 50), 0x0000ffu);
+    EXPECT_EQ(Pixel(50, 50), 0u);
+    EXPECT_EQ(Pixel(10, 50), 0xff0000u);
+    q.origin = 0;
     q.fill = sdl::Fill::Vertical;  // origin 0 fills from the bottom
-    // Drawn over the red bar: rows 70 to 99 turn green, while (50, 30) lies outside both bars and
-    // stays black.
+    // Drawn over the red and blue bars: rows 70 to 99 turn green, while (50, 30) lies outside all
+    // three bars and stays black.
     q.color = {0, 255, 0, 255};
     sdl::DrawQuad(renderer_, nullptr, q);
     EXPECT_EQ(Pixel(50, 90), 0x00ff00u);
     EXPECT_EQ(Pixel(50, 30), 0u);
+    q.origin = 1;  // from the top: rows 0 to 29
+    q.color = {0, 0, 255, 255};
+    sdl::DrawQuad(renderer_, nullptr, q);
+    EXPECT_EQ(Pixel(50, 10), 0x0000ffu);
+    EXPECT_EQ(Pixel(50, 50), 0u);
+    EXPECT_EQ(Pixel(50, 90), 0x00ff00u);
 }
 
 TEST_F(DrawFixture, RadialMaskLeavesTheRestUntouched) {
@@ -137,6 +173,22 @@
     EXPECT_EQ(Pixel(20, 20), 0u);
     EXPECT_EQ(Pixel(80, 80), 0u);
     EXPECT_EQ(Pixel(20, 80), 0u);
+    // One point per quarter, clockwise from the top-right one and off the diagonals, where the
+    // triangles of a fan meet. A clockwise sweep fills the quarter numbered like its origin, an
+    // anticlockwise one the quarter before it.
+    const SDL_Point quarters[4] = {{80, 30}, {80, 70}, {20, 70}, {20, 30}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            SDL_FillRect(surface_, nullptr, 0xff000000);
+            q.origin = origin;
+            q.clockwise = cw;
+            sdl::DrawQuad(renderer_, nullptr, q);
+            int filled = cw ? origin : (origin + 3) % 4;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Pixel(quarters[i].x, quarters[i].y), i == filled ? 0x0000ffu : 0u) << origin << cw << i;
+            }
+        }
+    }
 }
 
 }  // namespace
